A rebate tier with a ratio above 100 and a very large amount reports a rebate far smaller than its real share, because the result wraps past 32 bits. It should report the largest representable value instead, so players are not shown a misleadingly small figure.

`getRebate` multiplies `m_Ratio` by `m_Amount` in `unsigned long long`, so the product itself is safe. The quotient is then cast straight to `unsigned int`. While the ratio is at most 100, the quotient cannot exceed `m_Amount` and the cast loses nothing. The ratio is an `unsigned char`, though, so it can be as high as 255, and above 100 the quotient can need more than 32 bits. The cast then silently keeps the low 32 bits.

With ratio 101 and amount 4294967295, the quotient is 4337916967, and the present cast returns 42949671, roughly a hundredth of the true share. With ratio 200 and amount 3000000000, the true result is 6000000000 and the method returns 1705032704. The activity view puts this return value into a label, so the wrapped number is what a player reads. Under the new lines both inputs give 4294967295. Ratio 15 of amount 250 still gives 37.

I keep the quotient in 64 bits, compare it with the largest `unsigned int`, and cast only when it fits. Returning a 64-bit value would be exact, but it changes the declared return type and what the label formatting receives. Refusing ratios above 100 while reading a tier would be worse, because a rebate of more than the full amount is a legitimate offer as far as this code can tell, and a failed read would probably cost the whole activity. A capped figure is still not the exact share, but it is the closest one the return type can hold, and a higher ratio on the same amount no longer yields a lower rebate.

The boundary matters: ratio 100 of 4294967295 is exactly the cap and has to come back as is, which it does whether the comparison is strict or not. A test should pin that case, the ratio 101 case just past it, and an ordinary small tier to show that the dropped fraction is unaffected. The comment above the method should also describe the cap.

@@ -16,6 +16,9 @@
 // Tiers kept per activity; a larger count from the server is read no further.
 const unsigned short kMaxTiers = 64;
 
+// The largest rebate a tier reports: the highest value an unsigned int holds.
+const unsigned int kMaxRebate = 0xffffffffu;
+
 // A string field: an empty or unreadable one keeps `field` as it was. False
 // only when the buffer ended inside the field.
 bool readText(SerBuffer* b, std::string& field)
@@ -32,9 +35,14 @@
 ZR_DataRebateInfo::ZR_DataRebateInfo() : m_Type(0), m_Ratio(0), m_Amount(0) {}
 
 // The division drops the fraction: ratio 15 of amount 250 is 3750 / 100, which gives 37.
+// A ratio above 100 can take the result past 32 bits. It is then held at kMaxRebate, because a
+// plain cast would keep the low bits only: ratio 101 of amount 4294967295 would give 42949671.
 unsigned int ZR_DataRebateInfo::getRebate() const
 {
-    return (unsigned int)((unsigned long long)m_Ratio * m_Amount / 100);
+    const unsigned long long rebate = (unsigned long long)m_Ratio * m_Amount / 100;
+    if (rebate > kMaxRebate)
+        return kMaxRebate;
+    return (unsigned int)rebate;
 }
 
 bool ZR_DataRebateInfo::readFromSerBuffer(SerBuffer* b)
